Five of the control array tests begin with the same two steps: they build a form named "f" and then build a single control array on it. The form matters to most of them only as the place where the array sits, so this setup hides what each test is about and has to be copied for each new one. The test of template copying also fetches the template again for each property it sets. State the shared setup once, so that these tests open with what is particular to them. Each existing check must stay, with the same expected values.

The two opening statements are the same in five tests: `rt::Form form(QStringLiteral("f"));`, followed by a `ControlArray` whose last argument is `&form`. Only the array's name and its `ControlType` vary. In the tests of holes, option buttons and captions, the form appears in the opening lines just so that the array has a container. The template test uses it once more, to check the parent widget, and the drag test is the one that really works with it.

The form's name says nothing about any of these tests, and none of the checks in the places I change depends on it. A reader still has to look at the line each time to find that out. If the way a form is built ever changes, the same correction has to be made in each of these tests. The duplication is small per test, but it sits at the top, where a test should say what is special about it.

I want one type, `ArrayOnForm`, that takes the array's name and its control type and brings its own form along. It derives publicly from `ControlArray`, so `a.Load(1)`, `a.UBound()` and `radios.Click = ...` keep their present spelling, and so does the call `boxes(i)`. The form is reachable as `a.form` or `boxes.form` where a test needs it. The statements in the test bodies that concern only the array therefore do not have to change.

The order of construction needs care. C++ constructs base classes before the members of the derived class. If `form` were an ordinary member of `ArrayOnForm`, the `ControlArray` base would receive the address of a form that does not exist yet, and it would probably create the template's widget on it straight away. The form would also be destroyed before the array. I therefore put the form into a small base, `OwnForm`, and list it before `ControlArray`. Bases are constructed in the order in which they are listed and destroyed in reverse, so the form exists first and goes last, exactly as the two local variables behave today.

A struct with two members, `form` and `array`, would give the same lifetimes without the extra base. Its cost is that each call on the array becomes `f.array.something()`, or that each test needs a local reference, which brings back the second opening line. The test of holes and the highest index consists almost entirely of calls on `a`, so it would become longer to read. Inheritance is the better trade here, because `ArrayOnForm` really is used as an array. The array class has no virtual destructor, but the helper objects are local variables and are not deleted through a base pointer, so that does no harm.

Qt Test also offers `init()` and `cleanup()` slots, which could create a form before each test function and discard it afterwards. I decide against them because the form would then be a pointer held by the test class, and each array would still need to be given that pointer. Ownership would also be split between the class and the test body. With a local object, everything a test uses ends with the test, including when a `QVERIFY` fails and returns early.

The helper fits a test that needs one array and a form of its own. A test that puts several arrays on one form, or that builds a control directly, gains little from it, and making one array the owner of a form that others share would be misleading. Such tests keep building the form themselves. The comment at the head of the file says that each test builds a form and one or more arrays, which would no longer describe the usual opening, so I reword it to name both ways.

The template test has a second repetition: `a.tmpl()` is called four times in a row to set properties. The array keeps its template at index 0, and `tmpl()` only returns that element, so one local pointer named `tmpl` serves all four calls. For example, `Move(0, 0, 1515, 315)` on the template gives the loaded element a `Width()` of 1515 and a `Height()` of 315. With the pointer held once, the same object receives the same call, and `Load(1)` copies the same values. The parent check then compares with `&a.form`, which is the form the array was built on.

The drag test is the place where one order does change. Today the form is resized to 400 by 300 before the array is built on it. With the helper, the array and its template exist before the resize. I do not expect this to matter, because positions are kept in units relative to the container and the test moves the loaded box explicitly with `Move(150, 150, 1500, 300)` after the resize. The form is also shown only after all of this, so the box is in place by the time the mouse events are sent.

The drop itself can be followed with numbers. The mouse is released over the form at pixel (200, 100), and the handler must receive 3000 and 1500, which is 15 units for each pixel. Under the present code the release goes to `&form` and the handler is `form.onDragDrop`. Under the new code they are `&boxes.form` and `boxes.form.onDragDrop`. Both name the container of the box in either version, so the expected source name `textb1(1)` and both coordinates stay as they are.

The handlers capture local variables by reference, so I also check lifetimes on that side. `clicks`, `changes`, `dropped`, `dx` and `dy` are declared after the array today and remain so. They are therefore destroyed before the array and the form in both versions, and the helper makes no new window in which a handler could outlive what it refers to.

The change needs no new test, since these tests are themselves what it must preserve. What they should pin down is unchanged: the copied properties, the parent widget, the indexes after unloading, the clicks, the count of changes and the drop position. I keep both helper types in an unnamed namespace, because nothing outside this source file has a use for them. No new include is needed either, as `form.h` and `controlarray.h` already supply both classes.

@@ -1,9 +1,10 @@
 /*
  * Exercises rt::ControlArray, whose element 0 is a template control that Load copies into each new
  * index, together with the size, container, choice, change and drag behaviour of the controls it
- * makes. Each test builds a form and one or more arrays on it, loads elements by index and checks
- * what they read back. Events are set on the array as callables that get the element's index. The
- * drag test shows that positions are given in units of 15 to a pixel.
+ * makes. Most tests use an ArrayOnForm, which is one array together with the form it sits on; the
+ * others build the form themselves. Elements are loaded by index and checked for what they read
+ * back. Events are set on the array as callables that get the element's index. The drag test shows
+ * that positions are given in units of 15 to a pixel.
  */
 #include "controlarray.h"
 #include "form.h"
@@ -13,6 +14,27 @@
 using rt::Control;
 using rt::ControlArray;
 using rt::ControlType;
+
+namespace {
+
+// The form of an ArrayOnForm. It is a base class rather than a member so that it is built before
+// the array that sits on it and destroyed after it.
+struct OwnForm
+{
+    rt::Form form{QStringLiteral("f")};
+};
+
+// One control array on a form of its own. It is used like any other array; its form is there for
+// the tests that need it.
+struct ArrayOnForm : OwnForm, ControlArray
+{
+    ArrayOnForm(const QString &name, ControlType type)
+        : ControlArray(name, type, &form)
+    {
+    }
+};
+
+} // namespace
 
 class tst_controlarray : public QObject
 {
@@ -24,12 +46,12 @@
     // in brackets.
     void elementsCopyTheTemplateAndStartInvisible()
     {
-        rt::Form form(QStringLiteral("f"));
-        ControlArray a(QStringLiteral("textb1"), ControlType::TextBox, &form);
-        a.tmpl()->Move(0, 0, 1515, 315);
-        a.tmpl()->setLocked(true);
-        a.tmpl()->setForeColor(255);
-        a.tmpl()->setFontName(QStringLiteral("Arial"));
+        ArrayOnForm a(QStringLiteral("textb1"), ControlType::TextBox);
+        Control *tmpl = a.tmpl();
+        tmpl->Move(0, 0, 1515, 315);
+        tmpl->setLocked(true);
+        tmpl->setForeColor(255);
+        tmpl->setFontName(QStringLiteral("Arial"));
         Control *e = a.Load(1);
         QVERIFY(e);
         QCOMPARE(e->Width(), 1515.0f);
@@ -38,7 +60,7 @@
         QCOMPARE(e->ForeColor(), 255);
         QCOMPARE(e->FontName(), QStringLiteral("Arial"));
         QVERIFY(!e->Visible());
-        QCOMPARE(e->widget()->parentWidget(), &form);
+        QCOMPARE(e->widget()->parentWidget(), &a.form);
         QCOMPARE(e->objectName(), QStringLiteral("textb1(1)"));
     }
 
@@ -46,8 +68,7 @@
     // middle index leaves a hole rather than renumbering the rest.
     void holesAndTheHighestIndex()
     {
-        rt::Form form(QStringLiteral("f"));
-        ControlArray a(QStringLiteral("textb1"), ControlType::TextBox, &form);
+        ArrayOnForm a(QStringLiteral("textb1"), ControlType::TextBox);
         QCOMPARE(a.UBound(), 0);
         for (int i = 1; i <= 3; ++i)
             QVERIFY(a.Load(i));
@@ -102,8 +123,7 @@
 
     void optionButtonsOfOneContainerAreExclusive()
     {
-        rt::Form form(QStringLiteral("f"));
-        ControlArray radios(QStringLiteral("radio1"), ControlType::OptionButton, &form);
+        ArrayOnForm radios(QStringLiteral("radio1"), ControlType::OptionButton);
         Control *a = radios.Load(1), *b = radios.Load(2);
         QList<int> clicks;
         radios.Click = [&](int i) { clicks << i; };
@@ -120,8 +140,7 @@
 
     void aCaptionChangeRaisesChangeOnce()
     {
-        rt::Form form(QStringLiteral("f"));
-        ControlArray caps(QStringLiteral("radiocap"), ControlType::Label, &form);
+        ArrayOnForm caps(QStringLiteral("radiocap"), ControlType::Label);
         caps.tmpl()->setCaption(QStringLiteral("0"));
         Control *c = caps.Load(1);
         QCOMPARE(c->Caption(), QStringLiteral("0"));
@@ -140,27 +159,26 @@
 
     void aDragDropsOnTheControlUnderThePointer()
     {
-        rt::Form form(QStringLiteral("f"));
-        form.resize(400, 300);
-        ControlArray boxes(QStringLiteral("textb1"), ControlType::TextBox, &form);
+        ArrayOnForm boxes(QStringLiteral("textb1"), ControlType::TextBox);
+        boxes.form.resize(400, 300);
         // Set on the template so that Load copies it to the element.
         boxes.tmpl()->setEatsMouse(true);
         Control *box = boxes.Load(1);
         box->Move(150, 150, 1500, 300); // 10,10 100x20 px
         box->setVisible(true);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        boxes.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&boxes.form));
         QString dropped;
         float dx = -1, dy = -1;
         boxes.MouseDown = [&](int i, int, int, float, float) { boxes(i)->Drag(1); };
         boxes.MouseUp = [&](int i, int, int, float, float) { boxes(i)->Drag(2); };
-        form.onDragDrop = [&](Control *src, float x, float y) {
+        boxes.form.onDragDrop = [&](Control *src, float x, float y) {
             dropped = src->objectName();
             dx = x;
             dy = y;
         };
         QTest::mousePress(box->widget(), Qt::LeftButton, {}, QPoint(2, 3));
-        QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(200, 100));
+        QTest::mouseRelease(&boxes.form, Qt::LeftButton, {}, QPoint(200, 100));
         QCOMPARE(dropped, QStringLiteral("textb1(1)"));
         // The release at form pixel (200, 100) arrives as 200 × 15 = 3000 and 100 × 15 = 1500, in
         // the form's coordinates rather than the box's.
